The launcher dialog asks for a whole new frame on input that changes nothing in the picture. Moving the pointer over empty skin, pressing or releasing there, turning the wheel on a page that does not scroll, nudging the pointer over an open message box drawn in the dialog, setting the same status text again and setting Start to the state it already has all cause a redraw. In these cases a frame should be requested only when something drawn really differs. Button states, clicks, dragging and the status wording must stay as they are.

The mouse handlers of CPlayDlg treat every event as a visible change. OnMouseMove resets hovered and pressed buttons to kButtonNormal, looks for the button under the pointer, sets it to kButtonHover and then calls Invalidate() unconditionally. OnLButtonDown and OnLButtonUp end their button work the same way. The handlers know nothing about whether the state they leave behind differs from the state they found.

That matters because Invalidate() is what marks the dialog dirty, and the host bases its rest on MillisecondsUntilDue(), capped at 200 ms. A dirty dialog keeps the loop turning at the frame limit, and each turn composes the full skin again. A player who only moves the pointer across the launcher therefore keeps it painting identical pictures.

Take a pointer that goes from (300, 300) to (301, 300) in a spot where Contains() is false for every button, with all enabled buttons already normal. Under the present lines the first loop finds nothing to reset, the second finds no hit, and Invalidate() still runs. Under the new lines no button's state differs, `changed` stays false and no frame is requested. If the pointer instead enters a normal button, that button goes to kButtonHover, `changed` becomes true and the frame is requested as before.

The three button loops are really one rule with a different highlight: the first enabled button under the pointer gets a given state, the other enabled buttons become normal, and disabled ones are skipped. The move uses kButtonHover, the press kButtonPressed and the release kButtonHover again. I put that rule into one local function, LightButtonAt, which returns the button it hit and reports whether any state changed. Three separate copies that each track changes would be easy to get out of step.

One detail makes a comparison of old and new values necessary rather than a flag set on every assignment. The present move handler first writes kButtonNormal to a hovered button and then kButtonHover again to the same button when the pointer is still on it. Counting writes would report a change for every move inside a button. LightButtonAt works out the final state first and writes only when it differs, so the intermediate normal state disappears as well.

The button state is atomic because, according to its declaration, the update check's thread may set it too. A read followed by a plain store could overwrite a state that another thread has set in between, for example turning a freshly disabled Start back to normal. I use compare_exchange_strong, so the write happens only if the state is still the one that was read. If the exchange fails, the other thread's state stands, and whoever set it has to request its own frame.

A press has one more outcome than a move. When no button is hit and the announcement page is shown, the press goes to m_page.OnLButtonDown, which may follow a link. I cannot tell from its result whether the page now looks different, so a press that the page accepts still requests a frame. A press elsewhere starts a window drag exactly as today, and requests a frame only if it took the highlight off a button.

A release that hits a button also keeps its unconditional request. If the pointer moves within a button while the mouse is held, the button is already at kButtonHover by the time of the release, so its state does not change there. The button's action may change other things in the dialog, though, and the present order guarantees a frame around it. Requesting one when `clicked` is set preserves that guarantee, and clicks are rare enough that the cost does not matter.

The open message box needs the same care when it is drawn inside the dialog. The only part of it that a press, move or release can alter visibly is its OK button, since its title and text are fixed once it is built. I read OkButton().state before handing the event to the box and compare it afterwards. The box offers MillisecondsUntilPaint() as another signal, but that describes the box's own painting in a separate window, and I would have to rely on how a forced paint resets it.

Dragging the box changes m_boxX and m_boxY, so a real movement always requests a frame. A move event with the same coordinates as the last one gives a distance of zero, and the handler can return early because neither the box position nor the stored drag point would change. When a release closes the box, CloseMessage() is followed by Invalidate() as now. I read the button state before that point, because the box may no longer exist after CloseMessage().

The wheel handler currently requests a frame whenever m_page.OnMouseWheel returns true, and that result only means that the pointer was inside the view. On a page shorter than the view, or one already at its end, the offset probably stays put while the redraw happens anyway. Comparing ScrollOffset() before and after the call answers the actual question. The conditions for handing the wheel to the page, no open box and m_showPage set, stay the same.

SetStatus and SetStartEnabled have the same habit. Setting "Connecting" twice copies the same bytes into m_status and requests a second frame, though the picture is the same. The new lines build the text in a local buffer of the same size, compare it with m_status and return when they match. The comparison comes after shortening, so two overlong texts that differ only beyond the part that is kept also count as equal. For Start, exchange() returns the previous state, and a request follows only when it differs from the new one. Enabling a hovered Start still returns it to normal and redraws.

I considered making Invalidate() itself smarter, or comparing the finished frames, but neither fits. Invalidate() does not know why it was called, and comparing frames would mean composing one first, which is the cost to avoid. The place that knows whether something changed is the handler that changes it. Everything needed is already reachable there, so no new member is required.

A test should draw a frame, clear the dirty flag with TakeDirty(), send a move over empty skin and expect Dirty() to be false, then enter a button and expect true. The same pattern covers a move within the hovered button, a repeated status text, a repeated SetStartEnabled() and a box drag with and without distance. It should also check that a release on an enabled button runs its action once and that a disabled Start keeps its state under the pointer. A caller that counted on a redraw from an event without effect no longer gets one, which is the intended difference.

@@ -89,6 +89,28 @@
         frame.DrawText(font, shown.c_str(), kStatusX, kStatusY + line * kStatusLineHeight, 0);
         text = rest;
     }
+}
+
+// Gives the first enabled button under the pointer the state `lit` and every other enabled
+// button the normal state; a disabled button keeps its state and is never hit. Sets `*changed`
+// when a button looks different afterwards, and leaves it alone otherwise. Returns the button
+// hit, null when none.
+CSkinButton* LightButtonAt(CSkinButton* const* buttons, int count, int x, int y, int lit, bool* changed) {
+    CSkinButton* hit = nullptr;
+    for (int i = 0; i < count; ++i) {
+        CSkinButton* b = buttons[i];
+        int before = b->state;
+        if (before == kButtonDisabled) continue;
+        int after = kButtonNormal;
+        if (!hit && b->Contains(x, y)) {
+            after = lit;
+            hit = b;
+        }
+        // A state that another thread set since the look above stands: that thread asks for the
+        // frame that shows it.
+        if (before != after && b->state.compare_exchange_strong(before, after)) *changed = true;
+    }
+    return hit;
 }
 }  // namespace
 
@@ -224,8 +246,8 @@
 }
 
 void CPlayDlg::SetStartEnabled(bool enabled) {
-    m_start.state = enabled ? kButtonNormal : kButtonDisabled;
-    Invalidate();
+    const int state = enabled ? kButtonNormal : kButtonDisabled;
+    if (m_start.state.exchange(state) != state) Invalidate();
 }
 
 bool CPlayDlg::DrawFrame(bool at) {
@@ -329,84 +351,73 @@
         if (m_boxWindowed) return;
         if (m_box->Dragging()) {
             // The box follows the pointer while it is dragged by its body.
+            if (x == m_dragX && y == m_dragY) return;
             m_boxX += x - m_dragX;
             m_boxY += y - m_dragY;
             m_dragX = x;
             m_dragY = y;
-        } else {
-            m_box->OnMouseMove(x - m_boxX, y - m_boxY);
-        }
-        Invalidate();
+            Invalidate();
+            return;
+        }
+        // Of a box that stands still the mouse changes only the look of its OK button.
+        const int shown = m_box->OkButton().state;
+        m_box->OnMouseMove(x - m_boxX, y - m_boxY);
+        if (m_box->OkButton().state != shown) Invalidate();
         return;
     }
     if (m_dragging && (m_mouseDown)) {
         if (moveWindowHook) moveWindowHook(x - m_dragX, y - m_dragY);
         return;
     }
-    for (int i = 0; i < m_buttonCount; ++i) {
-        CSkinButton* b = m_buttonOrder[i];
-        if (b->state == kButtonHover || b->state == kButtonPressed) b->state = kButtonNormal;
-    }
-    for (int i = 0; i < m_buttonCount; ++i) {
-        CSkinButton* b = m_buttonOrder[i];
-        if (b->state != kButtonDisabled && b->Contains(x, y)) {
-            b->state = kButtonHover;
-            break;
-        }
-    }
-    Invalidate();
+    // A pointer that moves within one button, or over none, changes nothing to draw.
+    bool changed = false;
+    LightButtonAt(m_buttonOrder, m_buttonCount, x, y, kButtonHover, &changed);
+    if (changed) Invalidate();
 }
 
 void CPlayDlg::OnLButtonDown(int x, int y) {
     if (m_box) {
         if (m_boxWindowed) return;
+        const int shown = m_box->OkButton().state;
         m_box->OnLButtonDown(x - m_boxX, y - m_boxY);
         m_dragX = x;
         m_dragY = y;
-        Invalidate();
+        if (m_box->OkButton().state != shown) Invalidate();
         return;
     }
     m_mouseDown = 1;
-    bool hit = false;
-    for (int i = 0; i < m_buttonCount; ++i) {
-        CSkinButton* b = m_buttonOrder[i];
-        if (b->state == kButtonDisabled) continue;
-        b->state = kButtonNormal;
-        if (!hit && b->Contains(x, y)) {
-            b->state = kButtonPressed;
-            hit = true;
-        }
-    }
-    if (!hit && m_showPage && m_page.OnLButtonDown(x, y)) hit = true;
-    if (!hit) {
+    bool changed = false;
+    const bool onButton = LightButtonAt(m_buttonOrder, m_buttonCount, x, y, kButtonPressed, &changed) != nullptr;
+    const bool onPage = !onButton && m_showPage && m_page.OnLButtonDown(x, y);
+    if (!onButton && !onPage) {
         // A press anywhere else drags the window.
         m_dragging = true;
         m_dragX = x;
         m_dragY = y;
     }
-    Invalidate();
+    // A press on the page may have followed a link, which changes what the page shows.
+    if (changed || onPage) Invalidate();
 }
 
 void CPlayDlg::OnLButtonUp(int x, int y) {
     if (m_box) {
         if (m_boxWindowed) return;
-        if (m_box->OnLButtonUp(x - m_boxX, y - m_boxY)) CloseMessage();
-        Invalidate();
+        // Read before the release: a box that closes is gone afterwards.
+        const int shown = m_box->OkButton().state;
+        if (m_box->OnLButtonUp(x - m_boxX, y - m_boxY)) {
+            CloseMessage();
+            Invalidate();
+        } else if (m_box->OkButton().state != shown) {
+            Invalidate();
+        }
         return;
     }
     m_mouseDown = 0;
     m_dragging = false;
-    CSkinButton* clicked = nullptr;
-    for (int i = 0; i < m_buttonCount; ++i) {
-        CSkinButton* b = m_buttonOrder[i];
-        if (b->state == kButtonDisabled) continue;
-        b->state = kButtonNormal;
-        if (!clicked && b->Contains(x, y)) {
-            b->state = kButtonHover;
-            clicked = b;
-        }
-    }
-    Invalidate();
+    bool changed = false;
+    CSkinButton* clicked = LightButtonAt(m_buttonOrder, m_buttonCount, x, y, kButtonHover, &changed);
+    // A click always gets its frame: its action may change more than the button.
+    if (changed || clicked) Invalidate();
     if (clicked && clicked->action) clicked->action();
 }
 
@@ -440,7 +451,11 @@
 }
 
 void CPlayDlg::OnMouseWheel(int x, int y, int delta) {
-    if (!m_box && m_showPage && m_page.OnMouseWheel(x, y, delta)) Invalidate();
+    if (m_box || !m_showPage) return;
+    // A page that fits its view, or stands at its end already, does not move.
+    const int before = m_page.ScrollOffset();
+    m_page.OnMouseWheel(x, y, delta);
+    if (m_page.ScrollOffset() != before) Invalidate();
 }
 
 void CPlayDlg::OnKeyDown(int key) {
@@ -583,15 +598,19 @@
 }
 
 void CPlayDlg::SetStatus(const std::string& text) {
-    if (text.size() < sizeof m_status) {
-        CopyText(m_status, sizeof m_status, text);
+    char line[sizeof m_status];
+    if (text.size() < sizeof line) {
+        CopyText(line, sizeof line, text);
     } else {
         // A text longer than the line holds ends in the cut sign, never cut off silently (and
         // never inside a two-byte character).
-        const size_t room = sizeof m_status - sizeof kCutSign;
+        const size_t room = sizeof line - sizeof kCutSign;
         size_t kept = 0;
         while (kept < room && kept + CharBytes(text.c_str() + kept) <= room) kept += CharBytes(text.c_str() + kept);
-        CopyText(m_status, sizeof m_status, text.substr(0, kept) + kCutSign);
-    }
+        CopyText(line, sizeof line, text.substr(0, kept) + kCutSign);
+    }
+    // The text that stands there already needs no new frame.
+    if (std::strcmp(line, m_status) == 0) return;
+    CopyText(m_status, sizeof m_status, line);
     Invalidate();
 }
